The capture panel's viewfinder gives the player corner marks and a focus ring, but nothing to compose by when turning the board. Please show faint guide lines at the thirds of the picture, two upright and two level, so that the board is easier to place. They should stay behind the other viewfinder marks, keep to the thirds if the viewfinder is resized, and never block a drag.

The viewfinder is a node of 750 x 1212 units at the bottom centre of the content, and its comment says that this is the photo's frame on the reference screen. What it holds at present is the corner picture, the focus ring and the hint. The ring marks one spot, 130 units across and 60 above the centre, and the corner marks show roughly where the picture ends. Neither helps the player judge whether the board sits left, right, high or low inside the picture, which is the point of letting them turn it before the shutter.

The guides should divide the photo, so I measure them from the viewfinder node and not from the corner picture. The corner picture is 690 x 1130 and sits 20 units above the viewfinder's centre, so its thirds would be slightly off the photo's. I could write fixed positions as the neighbouring pictures do, but the controller has a `FitViewFinder` step that probably changes the viewfinder's size for other screens, and fixed positions would then be wrong. Anchors at one third and two thirds avoid that: an upright line is pinned at a fraction of the width and stretched over the height, and a level line is the reverse. `sizeDelta` then adds only the line's thickness of 2 units.

On the reference size, the upright lines fall 250 and 500 units from the left edge, and the level lines 404 and 808 units from the bottom. The focus ring spans 65 units to each side of the centre, while the upright lines stand 125 units from it, so they do not cross the ring. If the viewfinder became 600 wide, the upright lines would move to 200 and 400 without any further code. Today the same viewfinder has no mark at any of these places.

Each line needs `raycastTarget` turned off, because a graphic catches the pointer by default and a drag that began on a line would not reach the board's drag area. I create the lines before the corner picture, so that the corner marks, the ring and the hint are drawn over them. The lines are plain tinted `Image` components with no sprite, which saves adding artwork; I expect the renderer to fill such an image with its colour, but that still has to be checked on screen. As children of the viewfinder, they are shown and hidden together with it. It also has to be checked that the stored photo is rendered without the viewfinder, as the ring and the hint already require.

A test can build the panel, find the four lines under the viewfinder and compare their rectangles with the thirds, once at the built size and once after changing the viewfinder's `sizeDelta`. It should also assert that none of the four is a raycast target. The node tree described at the top of the file needs the new guides in its viewfinder entry. The public interface of the controller stays as it is, since nothing needs to reach the lines from outside.

@@ -3,7 +3,8 @@
 //   CaptureUI (CaptureUIController)
 //     Content (CanvasGroup)      hidden while the album is open over it
 //       DragArea                 turns the board
-//       ViewFinder               corner marks around the photo's frame, the focus ring, a hint
+//       ViewFinder               guide lines at the photo's thirds, corner marks around its frame,
+//                                the focus ring, a hint
 //       Polaroid                 the card: Image/Photo, Text_Country, Text_Date, the tape
 //       Button_Close             top left, outside the photo's frame
 //       Buttons                  album (with its red dot), shutter, share preview
@@ -27,6 +28,30 @@
 constexpr float kPhotoWidth = 440;
 constexpr float kPhotoHeight = kPhotoWidth * static_cast<float>(PhotoFraming::kPhotoAspect);
 constexpr Vector2 kCardSize{500, 40 + kPhotoHeight + 150};
+
+// Faint lines at the thirds of the picture, to place the board by. They hang on anchors rather than
+// fixed positions, so they keep to the thirds when the finder is given another size.
+void Thirds(Node& finder) {
+    constexpr float kFirst = 1.0f / 3.0f;
+    constexpr float kSecond = 2.0f / 3.0f;
+    constexpr float kThickness = 2;
+    Node& grid = UiKit::Fill(finder, "Thirds");
+    const auto line = [&grid](const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size) {
+        Node& node = UiKit::Fill(grid, name);
+        auto* rect = node.GetComponent<RectTransform>();
+        rect->anchorMin = anchorMin;
+        rect->anchorMax = anchorMax;
+        rect->sizeDelta = size;
+        auto& image = node.AddComponent<Image>();
+        image.color = {1, 1, 1, 0.35f};
+        // A drag begun on a line belongs to the drag area behind it.
+        image.raycastTarget = false;
+    };
+    line("Left", {kFirst, 0}, {kFirst, 1}, {kThickness, 0});
+    line("Right", {kSecond, 0}, {kSecond, 1}, {kThickness, 0});
+    line("Lower", {0, kFirst}, {1, kFirst}, {0, kThickness});
+    line("Upper", {0, kSecond}, {1, kSecond}, {0, kThickness});
+}
 
 // A white label on a soft dark pill, readable over any board.
 void Hint(Node& parent, Vector2 position) {
@@ -62,6 +87,8 @@
 
     // The photo's frame on the reference screen: the whole width, 1212 units from the bottom.
     Node& finder = UiKit::Child(content, "ViewFinder", {0, 606}, {750, 1212}, {0.5f, 0.0f});
+    // First, so that the corner marks, the ring and the hint are drawn over the lines.
+    Thirds(finder);
     Image& frame = UiKit::Picture(finder, "Frame", "Sprites/Photo/Viewfinder", {0, 20}, {690, 1130}, true);
     frame.raycastTarget = false;
     Image& focus = UiKit::Picture(finder, "Focus", "Sprites/Photo/Viewfinder_Focus", {0, 60}, {130, 130});
